When a hand-over between two starts goes wrong, the log says little or nothing. A later start that cannot connect or gets no answer just gives up. A request that is too long is dropped silently, an unreadable peer looks like another user, a lock failure is a bare number, and a window that stays in the background leaves no trace. Please make these cases diagnosable, including which process holds the instance lock, and note when a start takes over from an ended instance. Links carry sign-in codes, so their text must stay out of the log. Outcomes stay as they are.

The hand-over involves two processes, and when it fails the user usually sees only that the app did not open. What I need from the log is which side gave up and why. At present most of the failing paths return or abort without a word, so a locked-up first instance, a crashed one and a socket that nobody serves all look alike.

The later start's side is the weakest. In askRunningInstance, an expired startDeadline returns an empty QByteArray, a request that cannot be written returns the same, and so does a wait for the reply that ends with nothing received. The host contract says that a running instance that does not answer makes the start exit with 2, so these different causes end in one exit code. The function that knows the cause is the right place to record it.

Take a running instance whose event loop is stuck, and a later start that sends the "show" request. On Linux the connection probably succeeds, because the kernel queues it, and the request goes out. waitForReadyRead then times out after about answerWaitMs, the loop breaks with reply empty, and nothing is logged. With the new lines the same start also warns that no complete answer came, how many milliseconds it waited, that 0 bytes were received, that the connection is still open, and which process the lock names. If the instance crashes after accepting the connection instead, the warning says that the connection is closed, which points to a different fault.

I use socket.state() for that distinction and not errorString(). The loop can also end because the deadline has expired between two reads, and then the socket need not have set an error at all. The state is meaningful however the loop ends. The condition for the warning is that reply has no newline, which is the same test the loop uses for a complete answer, so a partial answer is reported with its size.

The connection failure needs care because waitForStart has two meanings. When it is true, another process holds the lock, so somebody ought to be listening and silence is a fault. When it is false there is no lock to go by, and an unreachable socket is quite normal for the first start of the session. I therefore warn only when waitForStart is true. Here errorString() is useful, since the last waitForConnected has just failed, and I add the socket name as well.

The retry loop rules out the obvious place for naming the holder. claimInstance runs on every pass of that loop, so a message next to its Claim::Another return would be repeated until the deadline, and it would also appear in hand-overs that succeed. Instead I add instanceLockHolder, which opens the lock file by its path and asks getLockInfo for the process id and application name. It is called only from the two warnings, once the start has given up. It never tries to take the lock, so it cannot change who owns it.

The lock file may be missing or unreadable at that moment, for instance when the holder ends just then or when no lock could be made in the first place. getLockInfo returns false in that case, and the text says that the lock names no process because it cannot be read. That is still information, and it avoids printing a process id of 0 as if it were real.

Two recoveries deserve an info message too. One is the start that finds the holder gone while it waits and sets becameFirst. The other is the branch in claimInstance that removes a lock naming this very process id. Both are correct behaviour, but they explain why a start that seemed to be a later one opened a window. Each returns Claim::Ours or leaves the function straight away, so neither message can be repeated by the loop.

The existing warning in claimInstance prints lock->error() directly, which comes out as an integer. With a folder that the user may not write to, QLockFile reports PermissionError, and today the line ends in "error 2". I keep the number and append a short explanation, so the same case ends in "error 2 - no permission to create it in its folder". Keeping the start of the line unchanged means that anyone who searches for it still finds it.

peerIsSameUser returns false both when getsockopt fails and when the uid differs. Its callers probably report another user either way, which is misleading in the first case. I log the reason inside the function, where the two cases are still apart. errno has to be copied before the logging statement starts, because building the message may overwrite it. The comparison itself and both results remain the same, so who is admitted does not change.

On the receiving side, readRequests aborts the connection in two situations: when readLine fills its limit without reaching a newline, and when more than maxLinkBytes wait without any newline. Both are the same fault seen from different angles, so they share dropOversized, which warns and then aborts. For a request of 9000 bytes including its newline, where maxLinkBytes is smaller than that, the present lines just abort. The new ones first report the limit and 9000 received, if all of it has arrived by then.

Only sizes are printed there. It would be tempting to show the first characters to help identify the sender, but the text may be a link with a sign-in code, and logs get copied into bug reports. The later start's warnings follow the same rule: they give counts of bytes, never the request.

bringWindowToFront can do nothing although the request has been answered "ok": there may be no view, or the window may not be visible yet. On Windows, SetForegroundWindow can also refuse. I log these as info and not as warnings, since a window that is still starting is expected behaviour. The order of raising and activating does not change, and on the other platforms activateWindow returns nothing that could be checked.

Tests should pin down that the outcomes are unchanged while the messages appear. A server that accepts and never replies should give the warning with 0 bytes and an open connection. One that closes at once should give the closed variant. An overlong request should lose its connection and log its size without any of its text. A successful "show" exchange should add no warning on the asking side, because its standard error is also where the user's own message goes.

@@ -18,7 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -91,9 +93,18 @@
 {
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        const int error = errno;   // kept: writing the message may change it
+        qCWarning(lcDeepLinks) << "Cannot read who is at the other end of the link socket:"
+                               << std::strerror(error);
         return false;
-    return credentials.uid == ::geteuid();
+    }
+    if (credentials.uid != ::geteuid()) {
+        qCWarning(lcDeepLinks) << "At the other end of the link socket is process" << credentials.pid
+                               << "of user" << credentials.uid;
+        return false;
+    }
+    return true;
 }
 #else
 // A named pipe per user; the server's UserAccessOption gives it an access list that admits only
@@ -124,6 +135,34 @@
 {
     static std::map<QString, std::unique_ptr<QLockFile>> locks;
     return locks;
+}
+
+// Why the lock could not be taken, in words for the log.
+const char *lockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        return "no error";
+    case QLockFile::LockFailedError:
+        return "another process holds it";
+    case QLockFile::PermissionError:
+        return "no permission to create it in its folder";
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "another error, for example a full disk";
+}
+
+// The process that the lock file names, for the log. Only reads the file, and is asked only once
+// a start has given up: claimInstance() itself runs again and again while a start waits.
+QString instanceLockHolder()
+{
+    const QLockFile lock(instanceLockPath());
+    qint64 pid = 0;
+    QString application;
+    if (!lock.getLockInfo(&pid, nullptr, &application))
+        return QStringLiteral("no process (it cannot be read)");
+    return QStringLiteral("process %1 (%2)").arg(QString::number(pid), application);
 }
 
 Claim claimInstance()
@@ -147,12 +186,14 @@
         qint64 owner = 0;
         if (lock->getLockInfo(&owner, nullptr, nullptr) && owner == QCoreApplication::applicationPid()
             && lock->removeStaleLockFile() && lock->tryLock(0)) {
+            qCInfo(lcDeepLinks) << "Took over the instance lock of an ended process that had the same id:" << owner;
             locks.emplace(path, std::move(lock));
             return Claim::Ours;
         }
         return Claim::Another;
     }
-    qCWarning(lcDeepLinks) << "Cannot take the instance lock" << path << "error" << lock->error();
+    qCWarning(lcDeepLinks) << "Cannot take the instance lock" << path << "error" << lock->error()
+                           << "-" << lockErrorText(lock->error());
     return Claim::NoLock;
 }
 
@@ -238,7 +279,7 @@
         while (socket->canReadLine()) {
             QByteArray line = socket->readLine(maxLinkBytes + 2);
             if (!line.endsWith('\n')) {
-                socket->abort();
+                dropOversized(socket, line.size() + socket->bytesAvailable());
                 return;
             }
             line.chop(1);
@@ -263,27 +304,43 @@
             m_stream->emitEvent(link);
         }
         if (socket->bytesAvailable() > maxLinkBytes)
-            socket->abort();
+            dropOversized(socket, socket->bytesAvailable());
+    }
+
+    // Ends the connection of a peer whose request is too long. The log gets the size, never the
+    // text: it may be a link with a sign-in code.
+    void dropOversized(QLocalSocket *socket, qint64 received)
+    {
+        qCWarning(lcDeepLinks) << "Dropped a hand-over connection: its request exceeds" << maxLinkBytes
+                               << "bytes, received so far:" << received;
+        socket->abort();
     }
 
     // The user started the app again or opened a link: they look for its window.
     void bringWindowToFront()
     {
-        if (!m_view)
+        if (!m_view) {
+            qCInfo(lcDeepLinks) << "A later start asked for the window, but there is no view to bring to the front";
             return;
+        }
 #if defined(Q_OS_WIN)
         // The view is a child of the host's own Win32 window, which Qt does not know: raise that.
         // Windows lets it come to the front because the asking start allowed it.
         HWND window = GetAncestor(reinterpret_cast<HWND>(m_view->winId()), GA_ROOT);
-        if (!window || !IsWindowVisible(window))
+        if (!window || !IsWindowVisible(window)) {
+            qCInfo(lcDeepLinks) << "A later start asked for the window, but none is visible yet";
             return;   // still starting: the host shows it with its first frame
+        }
         if (IsIconic(window))
             ShowWindow(window, SW_RESTORE);
-        SetForegroundWindow(window);
+        if (!SetForegroundWindow(window))
+            qCInfo(lcDeepLinks) << "Windows did not let the window come to the front";
 #else
         QWidget *window = m_view->window();
-        if (!window->isVisible())
+        if (!window->isVisible()) {
+            qCInfo(lcDeepLinks) << "A later start asked for the window, but it is not visible yet";
             return;   // still starting: the host shows it with its first frame
+        }
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
@@ -309,11 +366,20 @@
             break;
         // The instance that held the lock may have ended meanwhile: this start becomes the one.
         if (waitForStart && claimInstance() == Claim::Ours) {
+            qCInfo(lcDeepLinks) << "The instance that held the lock has ended; this start takes its place";
             *becameFirst = true;
             return {};
         }
-        if (startDeadline.hasExpired())
+        if (startDeadline.hasExpired()) {
+            // Without a lock nobody has to be there: the session's first start comes this way too.
+            if (waitForStart) {
+                qCWarning(lcDeepLinks) << "No connection to the running instance on" << serverName()
+                                       << "within" << instanceStartWaitMs << "ms:"
+                                       << qUtf8Printable(socket.errorString())
+                                       << "- the lock names" << qUtf8Printable(instanceLockHolder());
+            }
             return {};
+        }
         QThread::msleep(100);
     }
     if (!peerIsSameUser(socket.socketDescriptor())) {
@@ -327,14 +393,25 @@
     socket.write(request + '\n');
     // A Windows pipe often takes the bytes at once, and then waitForBytesWritten() has nothing to
     // wait for and says false although the request went out: only bytes still pending count.
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(answerWaitMs) && socket.bytesToWrite() > 0)
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(answerWaitMs) && socket.bytesToWrite() > 0) {
+        qCWarning(lcDeepLinks) << "The running instance did not take the request:" << socket.bytesToWrite()
+                               << "bytes still pending," << qUtf8Printable(socket.errorString());
         return {};
+    }
     QByteArray reply;
     const QDeadlineTimer deadline(answerWaitMs);
     while (!reply.contains('\n') && !deadline.hasExpired()) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
         reply += socket.readAll();
+    }
+    if (!reply.contains('\n')) {
+        // An open connection means an instance that hangs, a closed one that it ended or refused.
+        const bool open = socket.state() == QLocalSocket::ConnectedState;
+        qCWarning(lcDeepLinks) << "No complete answer from the running instance after"
+                               << answerWaitMs - deadline.remainingTime() << "ms:" << reply.size()
+                               << "bytes received, the connection is" << (open ? "still open" : "closed")
+                               << "- the lock names" << qUtf8Printable(instanceLockHolder());
     }
     return reply.left(reply.indexOf('\n'));
 }
